The book header tests call `bldstns` only once per test, so they always begin with no station list from an earlier reading. The routine is meant to rebuild that list, yet nothing checks that a second reading drops the stations, the projection precision or the missing universe of the reading before. Please cover repeated readings: other books of the same market, another market, a switch between market impressions and station totals, and a blank demographic that is filled in later. The precision checks should also not be able to pass on a value left by an earlier test. All existing checks stay.

`bldstns` has two jobs according to its header: it reads book dates and universes into the D records, and it rebuilds `rptstns` from the books' station records. The word "rebuilds" matters, because it promises that an existing list does not survive into the next reading. The present tests exercise the first job well, but they look at the second only from a clean start. A routine that merely added stations to whatever `rptstns` already held would pass all of them.

The second reading is a normal event in the program. A user can probably go back and choose other books, switch between market impressions and station totals, or change a demographic, and each of these calls for the books' headers and stations again. Leftover stations would then offer the user a station for which the chosen books hold no data. That is a quiet error, so I want a test to catch it.

The fixture makes this awkward today. `SetUp` creates `flthead` and `pfiles` inline, and the demographic fields and cells are filled in a loop there too. A test that wants a second reading has to repeat the calls to `new_fltlist` and `LLSTCREA` by hand. So I move the list creation into `new_lists`, and the filling of one demographic into `fill_demo`, and `SetUp` calls both.

On top of that I add `other_books`, which closes the two input lists and makes empty ones. It deliberately leaves `rptstns` alone, because the old station list is exactly what the second reading has to deal with. If the helper closed that list as well, the new tests would again start clean and would prove nothing.

An alternative is to call `bldstns` twice over the same lists. I decide against it. The comment on `rdbkhdr` says that it fills the first D record of the book that is not yet filled, and after one reading there is no such record unless `bldstns` blanks them first. Whether it does so still has to be checked, and these tests should not rest on a guess. Fresh D records avoid the question and still exercise the station list fully.

The simplest case uses one market. The first reading takes the February and May books, and WGGG is in the result because it is in May's book. The second reading takes February alone. The expected list is then `expected(atl, {0}, false)`, which has no WGGG. If the old entries stayed, `stations()` would still hold WGGG and the equality would fail.

That test also asserts that the second list is shorter than the first. The equality already implies this as long as the sample keeps WGGG out of February. The extra check guards the test's own premise: if somebody later changes the sample so that both books list the same stations, the test would otherwise become empty without anyone noticing.

The precision needs similar care. The existing test expects '1' for the market whose book holds hundreds, and the station totals test expects '0' for the other market. `recc` is a global that `SetUp` does not touch, so a '1' left by an earlier test could satisfy the first check even if `bldstns` never wrote the field. Calling `blank_recc` in `SetUp` removes this, because text fields of a blank record are blanks, and neither expected value is a blank.

A separate test then goes from one market to the other in a single run: '1' after the first reading and '0' after the second. It checks the stations of the second market as well, so a list that mixes both markets also fails. I use station totals for the second reading because that is the combination for which the value '0' is already pinned.

The switch of impressions is the subtlest case, because the book stays the same while its station source changes. WKFF is missing from the May station totals but present in the ZRX file. The test reads three times, with `mktimp` at 1, then 0, then 1. WKFF must therefore be there, be gone, and come back. The third reading matters, since it shows that a shorter list does not restrict the next one.

In the same test the D record has to stay constant. The book date must equal the start of the first survey week each time. The universes of the second and third readings are compared with those of the first, instead of with values worked out from the sample. This states the actual requirement directly: the header belongs to the book, and the kind of impressions must not influence it.

The blank demographic test gets a continuation. Today it ends after showing that `univ[1]` is 0 while the third universe is right. I fill W25-54 in again through `fill_demo`, make new lists and read the same May book. Now `univ[1]` has to be the sum of the universe cells of W25-54. `fill_demo` also runs `edit_demo` again, so the cells are certain to match the stored text whatever the blank reading did with them.

Several tests now need the comparison of D records against the sample, so I move the loop out of the first test into `check_headers`, which takes the market and the list of books. The first test passes 0, 1, 0 and keeps every check it has: three records, each date, and the three universes of each record. The count comparison comes first and is fatal, so a missing record cannot lead to a read past the end of the vector.

The helpers use ASSERT macros, which only leave the helper itself, as `book` already does. Inside `SetUp` this is enough, because googletest does not run the test body after a fatal failure there. Nothing in the program has to change, since the new expectations follow from the documented behaviour and the sample's model. If one of them fails, the first thing to look at is what `bldstns` does with an existing `rptstns`.

@@ -29,14 +29,9 @@
         ASSERT_TRUE(machine_enter(m, "C:\\KVRPOST"));
         std::strcpy(ctl_datapath, "C:\\TVBKDATA\\");
         blank_reca(&reca);
-        for (int k = 0; k < 3; ++k) {
-            set_field(reca.demo[k], 6, kDemos[k]);
-            char text[8];
-            std::strcpy(text, kDemos[k]);
-            ASSERT_EQ(edit_demo(text, demo_cells_a[k], demo_cells_b[k]), 0);
-        }
-        ASSERT_EQ(new_fltlist(&flthead), 0);
-        ASSERT_EQ(LLSTCREA(&pfiles, 'b', 'v', 0, 0, 0), 0);
+        blank_recc(&recc);   // no precision left by an earlier test
+        for (int k = 0; k < 3; ++k) fill_demo(k);
+        new_lists();
     }
     void TearDown() override {
         LLSTCLOS(flthead);
@@ -44,6 +39,26 @@
         if (rptstns) LLSTCLOS(rptstns);
         flthead = pfiles = rptstns = nullptr;
         mktimp = 1;
+    }
+
+    // Stored demographic k with its cells.
+    void fill_demo(int k) {
+        set_field(reca.demo[k], 6, kDemos[k]);
+        char text[8];
+        std::strcpy(text, kDemos[k]);
+        ASSERT_EQ(edit_demo(text, demo_cells_a[k], demo_cells_b[k]), 0);
+    }
+
+    void new_lists() {
+        ASSERT_EQ(new_fltlist(&flthead), 0);
+        ASSERT_EQ(LLSTCREA(&pfiles, 'b', 'v', 0, 0, 0), 0);
+    }
+
+    // Empty lists for another reading; rptstns stays as the last one left it.
+    void other_books() {
+        LLSTCLOS(flthead);
+        LLSTCLOS(pfiles);
+        new_lists();
     }
 
     // A flight month with its book, and the book's files in pfiles.
@@ -108,6 +123,17 @@
         return static_cast<int32_t>(sum);
     }
 
+    // One D record for each of `books`, with that book's date and universes.
+    void check_headers(const SampleMarket& mk, const std::vector<int>& books) {
+        std::vector<pbrecd> d = flights();
+        ASSERT_EQ(d.size(), books.size());
+        for (size_t i = 0; i < d.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::string(d[i].bookdate, 6), mmddyy(sample_week_start(mk, books[i], 0)));
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(d[i].univ[k], universe(mk, books[i], k)) << k;
+        }
+    }
+
     Machine m;
 };
 
@@ -120,14 +146,7 @@
     book(atl, 0, "061989");   // a book shared by two months
     bldstns();
     EXPECT_EQ(stations(), expected(atl, {0, 1}, false));
-    std::vector<pbrecd> d = flights();
-    ASSERT_EQ(d.size(), 3u);
-    const int books[3] = {0, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::string(d[i].bookdate, 6), mmddyy(sample_week_start(atl, books[i], 0)));
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(d[i].univ[k], universe(atl, books[i], k)) << k;
-    }
+    check_headers(atl, {0, 1, 0});
     // the book holds hundreds: projections with one decimal
     EXPECT_EQ(recc.projprec, atl.precision == 1 ? '0' : '1');
 }
@@ -144,6 +163,57 @@
     EXPECT_EQ(recc.projprec, '0');
 }
 
+// WGGG comes with the May book and goes with it: a reading starts the
+// stations afresh, whatever the one before left in rptstns.
+TEST_F(BookHeaders, AnotherReadingKeepsNoStationOfTheBooksBefore) {
+    const SampleMarket& atl = *sample_market(105);
+    book(atl, 0, "021989");
+    book(atl, 1, "051989");
+    bldstns();
+    const size_t both = stations().size();
+    other_books();
+    book(atl, 0, "021989");
+    bldstns();
+    EXPECT_EQ(stations(), expected(atl, {0}, false));
+    EXPECT_LT(stations().size(), both);
+    check_headers(atl, {0});
+}
+
+// A book of hundreds, then one of whole thousands from another market.
+TEST_F(BookHeaders, PrecisionAndStationsFollowTheMarketReadLast) {
+    const SampleMarket& atl = *sample_market(105);
+    const SampleMarket& bos = *sample_market(217);
+    book(atl, 0, "021989");
+    bldstns();
+    EXPECT_EQ(recc.projprec, '1');
+    other_books();
+    mktimp = 0;
+    book(bos, 1, "051989");
+    bldstns();
+    EXPECT_EQ(recc.projprec, '0');
+    EXPECT_EQ(stations(), expected(bos, {1}, true));
+}
+
+// WKFF goes with station totals and is back with market impressions; the
+// book's header gives the same date and universes for both.
+TEST_F(BookHeaders, AChangeOfImpressionsChangesTheStationsAlone) {
+    const SampleMarket& bos = *sample_market(217);
+    int32_t univ[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) other_books();
+        mktimp = i == 1 ? 0 : 1;
+        book(bos, 1, "051989");
+        bldstns();
+        EXPECT_EQ(stations(), expected(bos, {1}, mktimp == 0));
+        std::vector<pbrecd> d = flights();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(std::string(d[0].bookdate, 6), mmddyy(sample_week_start(bos, 1, 0)));
+        if (i == 0) std::copy(d[0].univ, d[0].univ + 3, univ);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(d[0].univ[k], univ[k]) << k;
+    }
+}
+
 TEST_F(BookHeaders, ABlankDemographicGetsNoUniverse) {
     const SampleMarket& atl = *sample_market(105);
     set_field(reca.demo[1], 6, "");
@@ -154,6 +224,12 @@
     EXPECT_EQ(d[0].univ[0], universe(atl, 1, 0));
     EXPECT_EQ(d[0].univ[1], 0);
     EXPECT_EQ(d[0].univ[2], universe(atl, 1, 2));
+    // filled in later, it gets its universe with the next reading
+    fill_demo(1);
+    other_books();
+    book(atl, 1, "051989");
+    bldstns();
+    check_headers(atl, {1});
 }
 
 }  // namespace
